A failure in the middle of a visit, such as memory running out, costs a site more than it should. When the phone search of a page fails, the numbers found on the site's earlier pages disappear from its outcome. When a visit fails outside the site's guard, or its final post cannot be built or delivered, events and results can be lost, and the log says nothing of the failed site. Numbers and events gathered before such a failure should reach the run thread, and the log should tell of the failure once. An error already told should stay the site's error.

The central weakness is in how a visit gives up ownership of what it has gathered. In several places the worker moves its state out first and then calls something that can fail. If that call throws, the state goes down with the local object that received it, and the handlers have nothing left to report.

The plainest case is in Search. It passes std::move(outcome_.numbers) into FindPhones and assigns the returned list back. FindPhones takes its list by value, so the site's numbers live in a parameter while the page is searched. If the search throws, the parameter is destroyed, the assignment never happens, and outcome_.numbers stays empty. That contradicts SiteOutcome, which promises the numbers found before a failure as well.

Take a site whose home page gave "+7 (4852) 30-30-30", and suppose FindPhones throws std::bad_alloc on the next page. Under the present lines outcome_.numbers is empty afterwards. The failure of a sub-page is probably caught on its own and told as a page failure, so the site would end normally, with no numbers and no error of its own. With the new lines FindPhones receives a copy of the list, and the home page's number is still in the outcome after the throw.

The same call has a second defect. Its callback tells each kNumberFound event at once, while the number enters the outcome only when FindPhones returns. A failed search therefore leaves log events for numbers that the site does not hold, and a later page with the same number would tell it again. I collect the events of one search in a local vector and append them to told_ once FindPhones has returned, just before the new list is assigned. They still come ahead of the page's contact events, so a successful page gives the same log as today.

I considered keeping the failed page's numbers as well, but the callback hands over only the matched text, without the E.164 form, the extension or the way the number was found. Rebuilding entries from that text would duplicate the rules of the search. Contacts need no such treatment, because FindContacts adds to outcome_.contacts in place and tells each item as it is added.

Finish has the same ownership problem. It empties told_ into the local post and then calls SearchTextUtf8, which has to allocate the page dump. If that allocation fails, the post is destroyed together with its events. The handler in Run then calls Finish again with told_ already empty. With one kNumberFound event waiting, the present lines deliver an end with zero events. The new lines deliver that event followed by a kSiteFailed event.

Delivery to the inbox is worse. By then outcome_ has been moved into the post and task_ has been reset. VisitInbox::Post appends to a vector, which can fail for lack of memory, and the second call to Finish then sends whatever the move left in outcome_. Because task_ was reset before the post, the run thread may already have assigned another visit to this worker, and the second reset would silently discard it.

I therefore let Finish copy told_ and outcome_ into the post, and clear the members only after delivery. The Qt strings and lists are implicitly shared, so copying the outcome is cheap, and the events vector of one visit is probably short. The post goes into the inbox and task_ is reset under one hold of the pool's lock. If the delivery throws, the worker still holds its task and can take no other. The inbox takes its own mutex inside Post and releases it before returning, and no method of it calls back into the pool, so nesting the two locks in this order cannot deadlock. A run thread that wakes early waits briefly in FreeWorkers and then finds the worker idle.

The mid-visit Post follows the same rule: it copies the events, delivers them and then clears told_. If the delivery fails, the events stay in told_ and go with the next post.

The handler in Run sets an internal error text in the outcome but tells no event, although its comment says the site ends as it would within its guard. Within the guard a kSiteFailed event is told, and counters work from event kinds, so such a site is missing from both the log and the counts. The new FinishAfterFailure tells that event. It also overwrites nothing: when outcome_.error is already set, the site keeps its first error and the log does not get a second failure. For this to hold, the site guard has to tell the event before it stores the error, because Tell itself can run out of memory.

How the visit ended has to survive a failed delivery too. Today Finish is called inside Visit, so if posting kStopped fails, Run posts kDone with an error, and a stopped line would get a row. I let Visit return the end and leave the posting to Run. If Finish throws after a stop, the second attempt still posts kStopped and tells no site failure. A throw from Visit itself leaves the end at kDone, which reports the site as failed, as today.

FinishAfterFailure first tries Finish with everything. If that also fails, it drops the page dump, which can be large because it holds up to 250000 characters in UTF-8, and tries once more. A kDone post without a dump is already possible when no page was searched, so the run thread can accept it. I do not loop beyond that: a thread that waits forever for memory would keep Close from returning. A further failure escapes the handler, as a failed second Finish does today.

CompleteAreaCodes works in place on outcome_.numbers and sits outside the site guard. If it fails halfway, the list could be left partly changed. I run it on a copy and assign the result when it returns, so a failure leaves the numbers as the pages gave them. The order of the numbers and the completion rules are unaffected.

No public signature changes: the scheduler still uses FreeWorkers and Start as before. Successful visits should give the same events and outcomes, so tests of ordinary runs should pass unchanged. A test for the repaired cases needs a way to make an allocation fail. It should pin down that a failed search keeps the earlier numbers and tells none of its own, that a failed dump still delivers the pending events, that one kSiteFailed event is told per failed site, and that a stopped visit stays kStopped when its first delivery fails.

@@ -67,8 +67,15 @@
 
  private:
   void Run();
-  void Visit(const VisitTask& task);
+  // Makes the visit and gives how it ended, which Finish then posts.
+  VisitPost::End Visit(const VisitTask& task);
+  // Posts the visit's end with the events not yet posted and, of kDone, the outcome, and frees
+  // the thread for its next visit. When it throws, nothing was posted and the worker still holds
+  // the whole visit, so that it can be called again.
   void Finish(const VisitTask& task, VisitPost::End end);
+  // Ends a visit that a failure outside the site's guard broke off, or whose end could not be
+  // posted: as stopped when a stop had ended it, else as failed.
+  void FinishAfterFailure(const VisitTask& task, VisitPost::End end);
 
   // The steps of a visit. Checkpoint and Fetch throw StopRequested when the run is stopping.
   void Tell(const VisitTask& task, RunEvent::Kind kind, const QString& text,
@@ -81,7 +88,8 @@
     if (pool_.control_.StopRequested()) throw StopRequested{};
   }
 
-  // Posts the events told since the last post, at a checkpoint when asked.
+  // Posts the events told since the last post, at a checkpoint when asked. When it throws, the
+  // events stay for the next post.
   void Post(const VisitTask& task, bool checkpoint);
 
   SiteWorkers& pool_;
@@ -90,7 +98,8 @@
   // wait of the visit (a checkpoint, a request) and at its end.
   std::vector<RunEvent> told_;
   std::optional<PageFetcher> fetcher_;
-  // The outcome of the visit under way, posted when it is done.
+  // The outcome of the visit under way, posted when it is done and kept until the post is in
+  // the inbox.
   SiteOutcome outcome_;
   QString lastSearchedPage_;
   bool searchedAPage_ = false;
@@ -106,20 +115,22 @@
       if (!task_) break;
       task = *task_;
     }
+    VisitPost::End end = VisitPost::End::kDone;
     try {
-      Visit(task);
+      end = Visit(task);
+      Finish(task, end);
     } catch (...) {
       // Only a failure outside the site's guard (memory running out) comes here: the site ends
-      // as failed, as it would within its guard, and the run goes on.
-      outcome_.error = QStringLiteral("внутренняя ошибка программы");
-      Finish(task, VisitPost::End::kDone);
+      // as failed, as it would within its guard, and the run goes on. A visit that a stop had
+      // ended stays stopped.
+      FinishAfterFailure(task, end);
     }
   }
   fetcher_.reset();
   ReleaseTlsThreadState();
 }
 
-void SiteWorkers::Worker::Visit(const VisitTask& task) {
+VisitPost::End SiteWorkers::Worker::Visit(const VisitTask& task) {
   told_.clear();
   outcome_ = SiteOutcome();
   outcome_.loadedUrl = task.url;
@@ -170,37 +181,64 @@
         }
       }
     } catch (const std::exception& error) {
-      outcome_.error = ErrorMessage(error);
+      // Told before it is entered: an error in the outcome is one that was told already.
+      const QString message = ErrorMessage(error);
+      Tell(task, RunEvent::Kind::kSiteFailed, message);
+      outcome_.error = message;
       outcome_.noAnswer = dynamic_cast<const NoAnswerError*>(&error) != nullptr;
-      Tell(task, RunEvent::Kind::kSiteFailed, outcome_.error);
-    }
-    // Numbers written without their area code take the one the site's other numbers state.
+    }
+    // Numbers written without their area code take the one the site's other numbers state. They
+    // are completed on a copy: a failure leaves the outcome's numbers as the pages gave them.
     if (pool_.settings_.numberSearch == NumberSearch::kAllForms) {
-      CompleteAreaCodes(outcome_.numbers);
-    }
-    Finish(task, VisitPost::End::kDone);
+      PhoneList numbers = outcome_.numbers;
+      CompleteAreaCodes(numbers);
+      outcome_.numbers = std::move(numbers);
+    }
+    return VisitPost::End::kDone;
   } catch (const StopRequested&) {
-    Finish(task, VisitPost::End::kStopped);
+    return VisitPost::End::kStopped;
   }
 }
 
 void SiteWorkers::Worker::Finish(const VisitTask& task, VisitPost::End end) {
+  // The post takes copies (the strings and lists are shared, not copied): until it is in the
+  // inbox, a failure must leave the visit whole for another attempt.
   VisitPost post;
   post.line = task.line;
   post.end = end;
-  post.events = std::exchange(told_, {});
+  post.events = told_;
   if (end == VisitPost::End::kDone) {
     if (searchedAPage_) post.pageDump.emplace(SearchTextUtf8(lastSearchedPage_));
-    post.outcome = std::move(outcome_);
-  }
-  lastSearchedPage_.clear();
-  lastSearchedPage_.squeeze();
+    post.outcome = outcome_;
+  }
   {
+    // Under one lock: the run thread, woken by the post, finds this thread free, and a post
+    // that fails leaves the thread with its task, so that no other visit is given to it.
     std::lock_guard lock(pool_.mutex_);
+    pool_.inbox_.Post(std::move(post));
     task_.reset();
   }
-  // The visit's thread is free: news for the run thread in any case.
-  pool_.inbox_.Post(std::move(post));
+  told_.clear();
+  outcome_ = SiteOutcome();
+  lastSearchedPage_ = QString();
+  searchedAPage_ = false;
+}
+
+void SiteWorkers::Worker::FinishAfterFailure(const VisitTask& task, VisitPost::End end) {
+  // A site that failed within its guard keeps that error, which was told already.
+  if (end == VisitPost::End::kDone && outcome_.error.isEmpty()) {
+    const QString message = QStringLiteral("внутренняя ошибка программы");
+    Tell(task, RunEvent::Kind::kSiteFailed, message);
+    outcome_.error = message;
+  }
+  try {
+    Finish(task, end);
+  } catch (...) {
+    // The page dump can be large: the site's results go without it rather than be lost.
+    searchedAPage_ = false;
+    lastSearchedPage_ = QString();
+    Finish(task, end);
+  }
 }
 
 void SiteWorkers::Worker::Tell(const VisitTask&, RunEvent::Kind kind, const QString& text,
@@ -212,9 +250,10 @@
   if (told_.empty() && !checkpoint) return;
   VisitPost post;
   post.line = task.line;
-  post.events = std::exchange(told_, {});
+  post.events = told_;
   post.checkpoint = checkpoint;
   pool_.inbox_.Post(std::move(post));
+  told_.clear();  // only once they are in the inbox
 }
 
 // A stop checkpoint, which is also a pause point.
@@ -266,10 +305,18 @@
 // Adds the page's new numbers to the site's, each with the page's address.
 void SiteWorkers::Worker::Search(const VisitTask& task, const QString& pageUrl,
                                  const QString& pageText) {
-  outcome_.numbers = FindPhones(
-      pageText, std::move(outcome_.numbers),
-      [&](const QString& matched) { Tell(task, RunEvent::Kind::kNumberFound, matched); },
+  // The outcome and the log take the page's numbers only once its search is through: a search
+  // that fails leaves the numbers of the earlier pages as they were, and tells of none that
+  // the outcome does not hold.
+  std::vector<RunEvent> found;
+  PhoneList numbers = FindPhones(
+      pageText, outcome_.numbers,
+      [&](const QString& matched) {
+        found.push_back(RunEvent::Unstamped(RunEvent::Kind::kNumberFound, matched));
+      },
       pool_.settings_.numberSearch, pageUrl);
+  told_.insert(told_.end(), found.begin(), found.end());
+  outcome_.numbers = std::move(numbers);
   if (pool_.settings_.findContacts) {
     const ContactLog log{
         [&](const FoundEmail& email) {
